The full play-throughs of the tracing game can only treat every stroke alike: all traced cleanly, or all failed the same number of times. They hand back just a stroke count. So no whole game checks that each of the two passes covers every key, that failures in one pass alone cost exactly those points, or that lifting the finger early costs nothing up to the saved stars. Let play-throughs vary the mistakes from stroke to stroke and know which strokes were played, and add cases for these three situations. Existing play-through tests must keep their results.

The harness has one way to play a whole game, `playAll(int failures)`. It waits for a stroke, calls `failOnce` the given number of times, traces the stroke and increments a counter. The only input is one number for the whole game, and the only result is how many strokes were traced.

That makes two kinds of game possible: a flawless one, and one in which every stroke goes wrong equally often. With one failure per stroke, each failure cancels one success. A game where some strokes go wrong and others do not cannot be expressed, although that is how a child actually plays.

The count also hides the course of the game. The scene is described as tracing every key of its letter list in random order, in two passes, with `freetrace` telling the second pass from the first. A total of 20 strokes for the letter "a" would also come out if one key were traced twice in the first pass and another twice in the second, provided their stroke counts balanced. To see that, I need the key, the step and the pass of each stroke as it is played.

The third gap is the early lift. The `traceTo` helper lifts the finger one checkpoint short of the end and the test expects `linedelta` to return to 0, but that happens on one stroke of one game. Nothing lifts early throughout a game and then looks at the stars.

I therefore want a play-through driven by a plan. A small `PlayedStroke` record holds `key`, `step` and `freetrace`. A `SlipPlan` is a `std::function` that receives this record and returns the slips to make before that stroke is traced. `playStrokes` runs the plan and returns the records in playing order. The plan sees the record before the stroke is traced, so a test can decide by pass, by key or by step.

A simpler route would be a second integer parameter on `playAll`, for example failures in the second pass. That would serve one new case, say nothing about which strokes were played and need another parameter for early lifts. Returning a list of slips also keeps the old meaning of several failures on one stroke, because the list may hold the same slip more than once.

`playAll` keeps its signature and becomes a thin wrapper. It builds a vector of `failures` copies of `Slip::OffLetter`, gives that vector to every stroke and returns the size of the record list. The order of actions is the same as now: wait, slip, wait again, trace. The early return when the game stops waiting after a slip stays, and so do the three closing frames. Tests that call it with 0 or 1 get the same number as before.

The key must be read while the game waits for a stroke. `chosenletters.back()` is the current key at that moment, and the brisk tracing helper probably relies on the same fact when it collects its keys. I copy the three values into the record before any slip, since the trace itself can move `currentstep` on or start the next letter. Reading them after `traceCurrent` would sometimes describe the following stroke.

For the early lift I drag to the checkpoint at index `points.size() / 2` and release there. With 11 checkpoints that means index 5: the ball is touched at index 0, moved through 1 to 5, and let go. I prefer halfway to one short of the end, because `traceTo` already covers the nearest miss, and halfway is well clear of the end on an open stroke. A dot with a single checkpoint would be touched and released in place, which may well complete it, so the helper's comment limits it to strokes with a path. The case that uses it plays "ch", which should contain no dot.

Touching the ball and moving it through successive checkpoints is now written out in both `traceCurrent` and `traceTo`, and the early lift would be a third copy. I move it into `dragTo(points, last)`, which leaves the finger down. `traceCurrent` still adds its extra move on the last checkpoint before the release, and `traceTo` still releases a held finger first and lifts at `points[last]`. The sequence of touches and frames is unchanged in both.

Every slip should also be checked where it happens. `slipOnce` notes `currentstep` and `score`, makes the slip, and then expects the same step, a `linedelta` of 0, and a score that is one lower for `Slip::OffLetter` or equal for `Slip::EarlyLift`. If the score is 3 before a slip, it must be 2 after moving off the letter and 3 after lifting early. Without this, two wrong charges that cancel out over a game would pass unnoticed. The careless play-through gains the check too, because it goes through the same function.

The first new case plays "a" cleanly and looks at the 20 records. The first ten must have `freetrace` 0 and the last ten 1. A step above 1 must follow the previous step of the same key, so no letter is left half done. Collecting the key at each step 1 gives the keys of a pass, and once sorted they must equal the sorted `letters`, which are "a" twice and "c-a" twice. Sorting matters because the order is random, and comparing whole vectors rather than sets keeps the duplicates significant.

The second case plays "ch" and moves off the letter once per stroke, but only while `freetrace` is 0. Both passes trace the same keys, so the slips must be half of `totalsteps`, and the score must be `totalsteps` minus the slips. If a game had 12 strokes, the 6 slips would leave a score of 6, whereas `playAll` could only leave 12 with no failures or 0 with one each. I do not assert a particular number of stars, because the threshold between 0 and 3 still has to be checked in the scene. What I can require is that the stored stars equal `stars()`.

The third case lifts early once on every stroke of "ch" and expects a full score, three stars and three stars saved. That ties the penalty-free restart to the result the player sees. I choose "ch" for both slip cases because the careless play-through already moves off every one of its strokes with `failOnce`, so the size and direction of that move are known to count as off the letter there.

The only new header is `<functional>`, for the plan's type. The rest comes from headers already in use, and no scene code has to change. The cost is three more headless games on the simulated clock, which seems small next to the existing play-throughs of all letters and graphemes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -25,6 +26,23 @@
 namespace app::test {
 namespace {
 
+// A stroke as the game set it: its key, its step in the key, and the scene's freetrace then (0 in
+// the first pass, 1 in the second).
+struct PlayedStroke {
+    std::string key;
+    int step = 0;
+    int freetrace = 0;
+};
+
+// What the finger does wrong on a stroke before it traces it.
+enum class Slip {
+    OffLetter,  // moves off the letter: costs a point
+    EarlyLift,  // lifts halfway: costs nothing
+};
+
+// The slips to make on a stroke, in order.
+using SlipPlan = std::function<std::vector<Slip>(const PlayedStroke&)>;
+
 class Game3Harness : public test_support::GameHarness<Game3Scene> {
   public:
     Game3Harness()
@@ -81,16 +99,45 @@
         touch(platform::TouchPhase::Ended, off);
         frames(1);
     }
+    // Touches the ball at the first checkpoint and drags it up to checkpoint `last`, one move a
+    // frame; the finger stays down.
+    void dragTo(const std::vector<TracePoint>& points, std::size_t last) {
+        touch(platform::TouchPhase::Began, points.front());
+        frames(1);
+        for (std::size_t i = 1; i <= last; ++i) {
+            touch(platform::TouchPhase::Moved, points[i]);
+            frames(1);
+        }
+    }
+    // Drags the current ball halfway along its checkpoints and lifts the finger there. For
+    // strokes with a path, not for dots.
+    void liftHalfway() {
+        const std::vector<TracePoint> points =
+            game()->lettersteps.at(game()->currentstep)->linepoints;
+        const std::size_t last = points.size() / 2;
+        dragTo(points, last);
+        touch(platform::TouchPhase::Ended, points[last]);
+        frames(1);
+    }
+    // Makes one slip on the current stroke, which must be back at its start afterwards.
+    void slipOnce(Slip slip) {
+        const int step = game()->currentstep;
+        const int before = game()->score;
+        if (slip == Slip::OffLetter) {
+            failOnce();
+        } else {
+            liftHalfway();
+        }
+        const Game3Scene& after = *game();
+        EXPECT_EQ(after.currentstep, step);
+        EXPECT_EQ(after.lettersteps.at(step)->linedelta, 0u);
+        EXPECT_EQ(after.score, slip == Slip::OffLetter ? before - 1 : before);
+    }
     // Drags the current ball through every checkpoint, one move a frame, and once more.
     void traceCurrent() {
         const auto& stroke = *game()->lettersteps.at(game()->currentstep);
         const std::vector<TracePoint> points = stroke.linepoints;
-        touch(platform::TouchPhase::Began, points.front());
-        frames(1);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            touch(platform::TouchPhase::Moved, points[i]);
-            frames(1);
-        }
+        dragTo(points, points.size() - 1);
         touch(platform::TouchPhase::Moved, points.back());
         frames(1);
         touch(platform::TouchPhase::Ended, points.back());
@@ -125,21 +172,31 @@
         touch(platform::TouchPhase::Ended, curve.back());
         frames(1);
     }
-    // Plays to the end; each stroke fails `failures` times before it is traced.
+    // Plays to the end; each stroke is traced after the slips the plan has for it. Returns the
+    // strokes in the order they were traced.
+    std::vector<PlayedStroke> playStrokes(const SlipPlan& slipsFor) {
+        std::vector<PlayedStroke> played;
+        while (waitForTracing()) {
+            const PlayedStroke stroke{game()->chosenletters.back(), game()->currentstep,
+                                      game()->freetrace};
+            for (const Slip slip : slipsFor(stroke)) {
+                slipOnce(slip);
+                if (!waitForTracing()) {
+                    return played;
+                }
+            }
+            traceCurrent();
+            played.push_back(stroke);
+        }
+        frames(3);
+        return played;
+    }
+    // Plays to the end; each stroke fails `failures` times before it is traced. Returns the
+    // number of strokes traced.
     int playAll(int failures) {
-        int strokes = 0;
-        while (waitForTracing()) {
-            for (int f = 0; f < failures; ++f) {
-                failOnce();
-                if (!waitForTracing()) {
-                    return strokes;
-                }
-            }
-            traceCurrent();
-            ++strokes;
-        }
-        frames(3);
-        return strokes;
+        const std::vector<Slip> slips(static_cast<std::size_t>(failures), Slip::OffLetter);
+        const auto played = playStrokes([&slips](const PlayedStroke&) { return slips; });
+        return static_cast<int>(played.size());
     }
 };
 
@@ -158,6 +215,32 @@
     EXPECT_EQ(over->score, over->totalsteps);
     EXPECT_EQ(over->stars(), 3);
     EXPECT_EQ(h.storedStars(1, "a"), 3);
+}
+
+TEST(Game3Play, EachPassTracesEveryKeyStrokeByStroke) {
+    Game3Harness h;
+    std::vector<std::string> letters = h.play(1, {"a"}).letters;
+    std::sort(letters.begin(), letters.end());
+    const auto played = h.playStrokes([](const PlayedStroke&) { return std::vector<Slip>{}; });
+    ASSERT_EQ(played.size(), 20u);
+    std::vector<std::string> keys[2];  // the keys begun in each pass
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlayedStroke& stroke = played[i];
+        const int pass = i < played.size() / 2 ? 0 : 1;
+        EXPECT_EQ(stroke.freetrace, pass);
+        if (stroke.step == 1) {
+            keys[pass].push_back(stroke.key);
+        } else {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(stroke.key, played[i - 1].key);
+            EXPECT_EQ(stroke.step, played[i - 1].step + 1);
+        }
+    }
+    for (auto& begun : keys) {
+        std::sort(begun.begin(), begun.end());
+        EXPECT_EQ(begun, letters);
+    }
 }
 
 TEST(Game3Play, FailedMovesCostAPointEachAndRestartTheStroke) {
@@ -189,12 +272,7 @@
         ASSERT_TRUE(h.waitForTracing());
         h.touch(platform::TouchPhase::Ended, points[0]);  // release whatever was held
         h.frames(1);
-        h.touch(platform::TouchPhase::Began, points[0]);
-        h.frames(1);
-        for (std::size_t i = 1; i <= last; ++i) {
-            h.touch(platform::TouchPhase::Moved, points[i]);
-            h.frames(1);
-        }
+        h.dragTo(points, last);
         h.touch(platform::TouchPhase::Ended, points[last]);
         h.frames(1);
     };
@@ -209,6 +287,18 @@
     EXPECT_EQ(game.currentstep, 2);
     EXPECT_FALSE(stroke->endpoint->image->isVisible);
     EXPECT_NE(stroke->trace(), nullptr);
+}
+
+TEST(Game3Play, LiftingEarlyOnEveryStrokeStillEarnsThreeStars) {
+    Game3Harness h;
+    h.play(2, {"ch"});
+    h.playStrokes([](const PlayedStroke&) { return std::vector<Slip>{Slip::EarlyLift}; });
+    Game3Scene* over = h.game();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->gameover, 2);
+    EXPECT_EQ(over->score, over->totalsteps);
+    EXPECT_EQ(over->stars(), 3);
+    EXPECT_EQ(h.storedStars(2, "ch"), 3);
 }
 
 // Traces every key of the selection's game at 18 units a move, give or take 20%, with the
@@ -289,6 +379,25 @@
     EXPECT_EQ(over->score, 0);  // one failure and one success per stroke
     EXPECT_EQ(over->stars(), 0);
     EXPECT_EQ(h.storedStars(3, "ch"), 0);
+}
+
+TEST(Game3Play, FailuresInTheFirstPassAloneCostOnlyTheirPoints) {
+    Game3Harness h;
+    h.play(3, {"ch"});
+    int slips = 0;
+    h.playStrokes([&slips](const PlayedStroke& stroke) {
+        if (stroke.freetrace != 0) {
+            return std::vector<Slip>{};
+        }
+        ++slips;
+        return std::vector<Slip>{Slip::OffLetter};
+    });
+    Game3Scene* over = h.game();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->gameover, 2);
+    EXPECT_EQ(2 * slips, over->totalsteps);  // both passes trace the same keys
+    EXPECT_EQ(over->score, over->totalsteps - slips);
+    EXPECT_EQ(h.storedStars(3, "ch"), over->stars());
 }
 
 InstancePtr makeActor(Game3Harness& h, const char* factory, double x, double y,
